When the invoicing service answers 200 but does not report success, the user only reads that it did not deliver a valid PDF, even if the answer carries the service's own "mensaje" with the cause. Show that message after the existing text in this case, so that the shop knows what to do next. The text stays as it is when there is no message.

For a 200, u_leeRespuestaPDF joins two different failures in one condition: "ok" is not true, or u_decodificaPDF finds no PDF in the "pdf" text. Both return the same fixed sentence through fallo. The first failure is the service declining the request in its own answer, and that answer may say why in "mensaje". Nothing in this branch reads that field, so the cause is lost before the result leaves the function. TthreadConexionRemotaPDF runs the download, so what the user sees probably comes straight from the error text set here.

I split the condition in two. When "ok" is not true, the error becomes the present sentence followed by ": " and the service's message. u_mensajeDelServicio already extracts that message from a JSON failure answer, trimmed, and gives an empty string when there is none. The joining goes into a small helper, falloConMotivo, beside fallo and built on it, so the result still has only its error set. I keep the sentence as a prefix instead of showing the message alone, because a bare service text would not tell the user which operation failed. It also matches the form that u_mensajeDeFallo documents, where the service's message follows after ": ".

I considered calling u_mensajeDeFallo for this case too, with 200 among the refused statuses. That function is meant for failure statuses, and passing it a 200 would blur its contract. I also leave the message out when "ok" is true but the PDF does not decode. There the service believes that it succeeded, so a "mensaje" would probably be a success text, and "no entregó un PDF válido: Listo" would confuse more than it helps.

Take a 200 with the body {"ok":false,"mensaje":"La factura está en proceso"}. Today the error is "El servicio de facturación no entregó un PDF válido". With the change it is "El servicio de facturación no entregó un PDF válido: La factura está en proceso". With the body {"ok":false}, the message is empty and the error is the same sentence as today. A body that is not JSON gives an empty object, so "ok" reads as false; no message can be extracted from it, and the sentence again stands alone. A valid answer still passes both checks and keeps its Base64 text as it arrived.

prueba_pdfFacturas.cpp already calls u_leeRespuestaPDF with a status and a body, so new cases fit there. They should pin the full text for a refusal with a message, the unchanged sentence for a refusal without one or with a blank one, and the unchanged sentence when "ok" is true, a message is present and the PDF is unusable. It still has to be checked whether an existing case sends a "mensaje" with a refused 200 and compares the whole text. The signature does not change, so callers compile as they are.

@@ -21,6 +21,14 @@
   r.error = error;
   return r;
 }
+
+// The failure `error` with the service's own "mensaje" after ": ", the form u_mensajeDeFallo
+// gives the failure statuses; `error` alone when the answer has no message.
+generarPDFresultado falloConMotivo(const QString& error, const QByteArray& cuerpo) {
+  const QString motivo = u_mensajeDelServicio(cuerpo);
+  if (motivo.isEmpty()) return fallo(error);
+  return fallo(error + QStringLiteral(": ") + motivo);
+}
 }  // namespace
 
 QUrl u_urlPDFFactura(const QString& urlBase, const QString& uuid) {
@@ -42,11 +50,14 @@
 generarPDFresultado u_leeRespuestaPDF(int estadoHttp, const QByteArray& cuerpo,
                                       const QString& uuid) {
   if (estadoHttp == 200) {
+    const QString sinPDF = QStringLiteral("El servicio de facturación no entregó un PDF válido");
     const QJsonObject o = QJsonDocument::fromJson(cuerpo).object();
+    // A 200 whose "ok" is not true is the service declining the request, so its reason is told.
+    if (!o.value(QStringLiteral("ok")).toBool()) return falloConMotivo(sinPDF, cuerpo);
     const QString pdf = o.value(QStringLiteral("pdf")).toString();
     // The PDF is checked by decoding it, but the result keeps the Base64 text as it arrived.
-    if (!o.value(QStringLiteral("ok")).toBool() || u_decodificaPDF(pdf).isEmpty())
-      return fallo(QStringLiteral("El servicio de facturación no entregó un PDF válido"));
+    // A "mensaje" beside "ok" true would speak of a success, so it is left out here.
+    if (u_decodificaPDF(pdf).isEmpty()) return fallo(sinPDF);
     generarPDFresultado r;
     r.ok = true;
     r.pdf = pdf;
